The shared rig in the tube circuit tests can only feed one signal into both channels. As a result, the dry delay test reads channel 1 alone, and the silence test asks only whether the first channel is asleep. A dry path that swapped its channels, or a second channel that failed to sleep, would pass both. Let a test give each channel its own signal. Check the dry delay and the sleeping on both channels, including one channel staying silent and asleep while the other sounds. Existing checks should keep their strength.

The circuit processes two channels per call, but the rig's `run` passes `x (i)` as both inputs. It returns channel 1 and hands over channel 2 only when the caller supplies `second`. That suits a test about gains or silence, but it hides any fault that depends on which channel is which. If both inputs are equal, two swapped outputs look exactly like two correct ones.

The dry path test shows this most clearly. It calls `run` without `second`, so channel 2 is discarded and only `y` is compared with `x (i - 12)`. At 48000 Hz and `i` = 112 the expected value is `x (100)`, which is 0.5 times the sine of 165 degrees, about 0.1294. Under the present lines both channels receive that same tone, so a dry path reading the wrong channel's delay ring would also give 0.1294 and pass.

With a separate tone of 330 Hz and amplitude 0.25 on channel 2, the same sample should be 0.25 times the sine of 247.5 degrees, about -0.2310. Channel 1 still expects 0.1294. Swapped channels now miss by about 0.36 against a tolerance of 1.0e-12, and a wrong delay on channel 2 alone fails too. The tolerance, the three rates and the starting index of 100 can stay, because the circuit's header promises the same delay of 12 host samples for the dry input of each channel.

The sleeping checks have a similar gap. After the first silence, the test asks channel 0 whether it sleeps and whether its stage has a `sampleCount` of 0. After the sound has died away, it asks channel 0 again. Both channels get the same input in that test, so the same answers must hold for channel 1, and asking for them needs no new signal. An exact zero output on channel 2 does not replace these checks, since a stage could run and still contribute nothing to the output.

Separate signals make a further case possible: one channel sounding while the other is silent. The header defines sleep per channel, by that channel's own input and last output staying at or below 1e-12. I want a test that feeds a 220 Hz tone to one channel and zeros to the other for 4800 samples, then repeats it with the channels exchanged. The silent channel must output exactly 0.0, be asleep and have a stage count of 0. Running it both ways round matters, because a sleep decision tied to one particular channel's input would be right in one direction and wrong in the other.

The sounding channel needs a check as well, or the new test could pass with a circuit that never wakes. I ask for a peak above 0.01 and for `isSleeping` to be false at the end. The last input, at `i` = 4799, is about -0.0144, far above the sleep threshold, so the channel is certainly awake then. The drive of 0.5 matches a setting that probably gives well over 0.01 at this level, so the peak bound is a guard against silence and not a measurement of the gain.

For the rig itself, I prefer a second method, `runSeparately`, that takes two signals and appends to two output vectors, with `run` calling it for the common case. Adding another optional parameter to `run` would be smaller, but `run` returns one channel and writes the other through a pointer, which reads badly once the two channels matter equally. Two plain reference parameters keep them symmetrical, and the existing calls to `run` stay as they are.

`run` keeps its behaviour in this arrangement. It still returns `count` samples of channel 1, and it still appends channel 2 to `second` when one is given. When there is none, channel 2 goes into a local vector that is dropped. The returned vector now grows by `push_back` instead of being sized up front, which is harmless for the checks that use `run`. A measurement of allocations must in any case call `processSample` directly, since both methods allocate their results.

The comparison of joint and single runs already has its own loop for two signals: 3000 samples, with both outputs pushed onto vectors. That is exactly what `runSeparately` does, so the loop can become one call. The inputs, their order and the sample count stay the same, so the vectors compared afterwards are filled just as before. Leaving the loop in place would give the file two versions of the same thing.

The sample index starts at 0 on every call, while the circuit keeps its state between calls. That is already true of `run`, but it deserves a line in the new method's comment, since a caller who runs a rig twice might expect the tone to continue. Each pass of the new sleeping test builds its own rig, so a stage count of 0 really means the silent channel has not run since construction.

@@ -56,15 +56,23 @@
     /** Runs the same signal into both channels; returns channel 1 (and channel 2 into second). */
     std::vector<double> run (const std::function<double (int)>& x, int count, std::vector<double>* second = nullptr)
     {
-        std::vector<double> out (static_cast<size_t> (count));
+        std::vector<double> first, dropped;
+        runSeparately (x, x, count, first, second != nullptr ? *second : dropped);
+        return first;
+    }
+
+    /** Runs a signal of its own into each channel and appends the outputs to y1 and y2. The index
+        starts at 0 on every call; the circuit keeps its state between calls. */
+    void runSeparately (const std::function<double (int)>& x1, const std::function<double (int)>& x2, int count,
+                        std::vector<double>& y1, std::vector<double>& y2)
+    {
         for (int i = 0; i < count; ++i)
         {
-            double b = 0.0;
-            circuit.processSample (x (i), x (i), out[static_cast<size_t> (i)], b);
-            if (second != nullptr)
-                second->push_back (b);
-        }
-        return out;
+            double a = 0.0, b = 0.0;
+            circuit.processSample (x1 (i), x2 (i), a, b);
+            y1.push_back (a);
+            y2.push_back (b);
+        }
     }
 
     // Declared before circuit because members are built in declaration order and the circuit's
@@ -110,12 +118,18 @@
         // Setting the current value along with its target leaves no volume glide, which would
         // otherwise scale the early samples away from the plain delayed input.
         rig.params.volume = rig.params.volumeTarget;
-        auto x = [rate] (int i) { return sine (i, 220.0, rate, 0.5); };
-        const auto y = rig.run (x, 4000);
+        // Different tones, so that a channel given the other's delayed input is caught.
+        auto x1 = [rate] (int i) { return sine (i, 220.0, rate, 0.5); };
+        auto x2 = [rate] (int i) { return sine (i, 330.0, rate, 0.25); };
+        std::vector<double> y1, y2;
+        rig.runSeparately (x1, x2, 4000, y1, y2);
         // The delay is 12 host samples at each of the three rates, so it is shorter in time at
         // higher rates. Starting at 100 skips the start-up and keeps i - 12 from going negative.
         for (int i = 100; i < 4000; ++i)
-            ASSERT_NEAR (y[static_cast<size_t> (i)], x (i - 12), 1.0e-12) << rate << " " << i;
+        {
+            ASSERT_NEAR (y1[static_cast<size_t> (i)], x1 (i - 12), 1.0e-12) << rate << " " << i;
+            ASSERT_NEAR (y2[static_cast<size_t> (i)], x2 (i - 12), 1.0e-12) << rate << " " << i;
+        }
     }
 }
 
@@ -134,11 +148,42 @@
     // A zero count shows that the stage was skipped during the silence, rather than run with a
     // zero result.
     EXPECT_EQ (rig.circuit.getStage (0).sampleCount, 0);
+    EXPECT_TRUE (rig.circuit.isSleeping (1));
+    EXPECT_EQ (rig.circuit.getStage (1).sampleCount, 0);
 
     // A sound wakes the channel; once input and output have died away it sleeps again.
     rig.run ([] (int i) { return i < 480 ? sine (i, 220.0, 48000.0, 0.5) : 0.0; }, 48000 * 4);
     EXPECT_GT (rig.circuit.getStage (0).sampleCount, 0);
     EXPECT_TRUE (rig.circuit.isSleeping (0));
+    EXPECT_TRUE (rig.circuit.isSleeping (1));
+}
+
+TEST (TubeCircuit, SilentChannelSleepsWhileTheOtherSounds)
+{
+    const auto tone = [] (int i) { return sine (i, 220.0, 48000.0, 0.5); };
+    const auto silence = [] (int) { return 0.0; };
+    // Both ways round, so that a sleep decision tied to one channel's input is caught.
+    for (int awake : { 0, 1 })
+    {
+        const int asleep = 1 - awake;
+        CircuitRig rig (48000.0);
+        rig.params.driveTarget = 0.5;
+        std::vector<double> y[2];
+        if (awake == 0)
+            rig.runSeparately (tone, silence, 4800, y[0], y[1]);
+        else
+            rig.runSeparately (silence, tone, 4800, y[0], y[1]);
+        double peak = 0.0;
+        for (size_t i = 0; i < y[0].size(); ++i)
+        {
+            ASSERT_EQ (y[asleep][i], 0.0) << asleep << " " << i;
+            peak = std::max (peak, std::abs (y[awake][i]));
+        }
+        EXPECT_TRUE (rig.circuit.isSleeping (asleep)) << asleep;
+        EXPECT_EQ (rig.circuit.getStage (asleep).sampleCount, 0) << asleep;
+        EXPECT_FALSE (rig.circuit.isSleeping (awake)) << awake;
+        EXPECT_GT (peak, 0.01) << awake;
+    }
 }
 
 TEST (TubeCircuit, MissingTablesSilenceBothChannelsUntilTheFilesAreRestored)
@@ -233,13 +278,7 @@
             rig->params.tone1 = 0.3;
             rig->params.tone2 = 0.5;
             rig->params.tone3 = 0.6;
-            for (int i = 0; i < 3000; ++i)
-            {
-                double o1 = 0.0, o2 = 0.0;
-                rig->circuit.processSample (x1 (i), x2 (i), o1, o2);
-                y1.push_back (o1);
-                y2.push_back (o2);
-            }
+            rig->runSeparately (x1, x2, 3000, y1, y2);
         };
         const auto silence = [] (int) { return 0.0; };
 
